The long seeded walk in the market tests spends much of its work on the inspection itself. On each inspected step it searches for every stock's quote and book by code again, and it runs several framework assertions for each price level, though nearly all of them pass. The resting-order walk also repeats its book lookup on each step. Make these repeated inspections cheaper without giving up a rule or inspecting less often. A failure should still name the stock, and should now say which rule broke and at what price. Cover the inspection rules with cases of their own.

The long walk takes 3000 steps and inspects the market after one step in ten, so its inspection body runs 300 times for every stock. That body is the hot path of this test, and I want it to cost less while it checks the same things equally often.

The first cost is lookup. Each inspection calls `m.quote(code)` and `m.book(code)` for each stock, and both take a string key. The market keeps its stocks in a `std::map` keyed by code, so each call is a search with string comparisons. Over the walk this makes 600 searches per stock, probably all ending at the same two objects.

The second cost is larger in number. Every bid goes through an `ASSERT_TRUE` and an `ASSERT_GT`, and every bid after the first through an `ASSERT_LT` as well. Every offer goes through an `ASSERT_TRUE`, and every offer after the first through an `ASSERT_GT`. With ten levels on each side, that is 29 assertions for the bids, 19 for the offers and one for the spread. A stock with volume adds five for its quote, which brings one inspection to 54 assertions. Over 300 inspections that is 16200 per stock, and each of them goes through the framework's comparison or result objects only to confirm a plain integer comparison.

The obvious shortcut would be to inspect less often or to look at fewer levels. I reject it, because it would weaken the test. I also considered following the market's events and inspecting only the stocks that report a change. That would make the inspection depend on the events being complete, so a quote that went wrong without an event would escape. Scanning all stocks is the stronger check, so I keep it and make each scan cheaper.

The rules therefore move into two plain functions, `quoteFault` and `bookFault`. Each compares integers directly and returns an empty string when nothing is wrong. The walk makes one assertion on each result, so a stock costs two assertions per inspection, or 600 over the walk, however deep its book is. A sound stock normally costs no heap allocation either, because an empty `std::string` needs none in the usual standard library implementations.

The conditions have to be exact negations of what is asserted today. A bid must be on the grid, at or above `arb`, hold more than zero lots and lie strictly below the bid before it, so the faults are `< arb`, `<= 0` and `>=` the previous price. An offer must be on the grid, at or below `ara` and strictly above the offer before it. The spread is compared only when both sides have levels, and `low` and `high` only when `vol` is above zero. Offers have no rule about lots today, and I leave that as it is, since this work concerns cost and not new market rules.

The order of the rules also stays the same: quote before book, bids before offers, and the spread last. The walk still stops at the first broken stock, because the two remaining checks are fatal assertions that stream the stock's code.

Failure messages change, and I think for the better. Take a second bid at 981 with 5 lots, in a band where prices move by 5. Today the combined `ASSERT_TRUE` reports that its expression is false and adds the code, which does not say whether the grid or the limit was violated, or what the price was. With the new function the message contains "bid 1 at 981 x 5: off the grid". A second offer at 990 behind a best offer of 990 gives "offer 1 at 990 x 4: not above the offer before it" if it holds 4 lots. This level text is built only after a rule has failed, so it adds nothing to the passing path, while `quoteFault` builds its short "current" prefix on every call.

For the lookups, a small struct holds references to a stock's code, quote and book, and `watch` fills one for each stock before the walk begins. This relies on the market updating those objects in place. A `std::map` does not move its elements, and the market's index state itself holds pointers to member quotes, so the assumption is well founded. Still, if it ever became false, the walk could go on reading stale figures and pass. After the walk I therefore look each stock up once more and compare the addresses, which costs two searches per stock.

The resting-order walk has the same habit on a smaller scale: it fetches the book of one stock in each of its 300 steps. I bind that reference once, before the loop and after the orders have been rested. `m.queue` has to stay inside the loop, because it answers with a new vector for the current state. The loop already compares the level's lots in the book with the sum of that fresh queue, so a book reference that had gone stale would very likely show up there. The other assertions in that loop cover a single level, and folding them together would gain little.

Moving rules out of assertions brings one new risk. A mistake inside `bookFault` could make it always return an empty string, and the walk would then pass without checking anything. I want a test that breaks each rule in turn on an otherwise sound stock and expects the exact text.

That test starts from a current price of 985 with limits of 735 and 1230, a low of 975 and a high of 995. The quote cases set the price to 986, 730, 1235, 970 and 1000, which are off the grid, below `arb`, above `ara`, below `low` and above `high`. The value 970 is also tried with no volume, where it must pass. The book cases replace one level at a time, including a best bid of 990 against a best offer of 990, since equal prices count as crossed. A book without offers must pass too.

These cases use only hand-made values and the price grid, so they need neither a clock nor a market and add almost no running time. They cover the boundaries that are easiest to get wrong when an assertion is turned into its negation: equality between neighbouring levels, zero lots and equality across the spread.

I leave the seeds, the step counts, the inspection interval and the threshold on `tradeCount()` alone. Changing any of them would change what the walk exercises, and a cheaper inspection should not be paid for with a weaker test. I have no timings to quote, so my claim is limited to the counts: two assertions in place of 54 for a traded stock with ten levels on each side, and four searches per stock in place of 600.

@@ -17,6 +17,67 @@
 // Falls between the 9:00 opening and the 12:00 break of the schedule below, so a market built on
 // it begins in FirstSession, which SessionsDecideWhatMoves relies on.
 constexpr const char* kWednesdayFirstSession = "2026-12-16T10:30:00+07:00";
+
+// A stock with its quote and book, looked up by code once. The market updates both in place, so a
+// long walk can read them at each inspection without searching for the code again.
+struct Watched {
+  const std::string& code;
+  const Quote& quote;
+  const Book& book;
+};
+std::vector<Watched> watch(const Market& m) {
+  std::vector<Watched> all;
+  all.reserve(m.stockCodes().size());
+  for (const auto& code : m.stockCodes()) all.push_back({code, *m.quote(code), *m.book(code)});
+  return all;
+}
+
+// The inspections of the long walk. They compare plainly and answer the first broken rule, or an
+// empty text for a sound stock, so that the walk needs one assertion for each instead of several
+// per price level.
+std::string quoteFault(const Quote& q) {
+  const std::string current = "current " + std::to_string(q.current);
+  if (!onTick(q.current)) return current + " off the grid";
+  if (q.current < q.limits.arb) return current + " below arb " + std::to_string(q.limits.arb);
+  if (q.current > q.limits.ara) return current + " above ara " + std::to_string(q.limits.ara);
+  // Low and high are compared once the stock has volume; the suspended stock keeps vol 0 and
+  // skips this.
+  if (q.vol > 0) {
+    if (q.current < q.low) return current + " below low " + std::to_string(q.low);
+    if (q.current > q.high) return current + " above high " + std::to_string(q.high);
+  }
+  return {};
+}
+
+std::string levelFault(const char* side, std::size_t k, const Level& l, const char* rule) {
+  return std::string(side) + " " + std::to_string(k) + " at " + std::to_string(l.price) + " x " +
+         std::to_string(l.lot) + ": " + rule;
+}
+
+std::string bookFault(const Quote& q, const Book& b) {
+  // Bids run from best to worst with strictly falling prices, so index 0 is the best bid and no
+  // two levels share a price. The guard on k matters because k is unsigned and k - 1 would wrap
+  // at 0.
+  for (std::size_t k = 0; k < b.bids.size(); ++k) {
+    const Level& l = b.bids[k];
+    if (!onTick(l.price)) return levelFault("bid", k, l, "off the grid");
+    if (l.price < q.limits.arb) return levelFault("bid", k, l, "below arb");
+    if (l.lot <= 0) return levelFault("bid", k, l, "without lots");
+    if (k && l.price >= b.bids[k - 1].price) return levelFault("bid", k, l, "not below the bid before it");
+  }
+  // Offers mirror the bids: prices strictly rise from the best offer and stay at or below ara.
+  for (std::size_t k = 0; k < b.offers.size(); ++k) {
+    const Level& l = b.offers[k];
+    if (!onTick(l.price)) return levelFault("offer", k, l, "off the grid");
+    if (l.price > q.limits.ara) return levelFault("offer", k, l, "above ara");
+    if (k && l.price <= b.offers[k - 1].price) return levelFault("offer", k, l, "not above the offer before it");
+  }
+  // Either side may be empty. When both are present the best bid must lie below the best offer,
+  // because equal or crossed prices would be orders that ought to have matched.
+  if (!b.bids.empty() && !b.offers.empty() && b.bids[0].price >= b.offers[0].price)
+    return levelFault("bid", 0, b.bids[0], "not below the best offer");
+  return {};
+}
 
 // The cases stand on and beside the band edges 200, 500, 2000 and 5000. An edge price belongs to
 // the lower band going down and to the higher band going up, so 200 moves by 1 downwards but by 2
@@ -85,55 +146,85 @@
     EXPECT_EQ(scheduledStatus(c.weekday, c.hour * 60 + c.minute), c.status) << c.weekday << " " << c.hour << ":" << c.minute;
 }
 
+// Breaks each rule of the inspections in turn on an otherwise sound stock. A rule that could not
+// fail would let the long walk below pass unchecked.
+TEST(Walk, InspectionsNameTheBrokenRule) {
+  Quote sound;
+  sound.current = 985;
+  sound.low = 975;
+  sound.high = 995;
+  sound.vol = 10;
+  sound.limits.ara = 1230;
+  sound.limits.arb = 735;
+  Book book;
+  book.bids = {{985, 12, 3}, {980, 5, 1}};
+  book.offers = {{990, 7, 2}, {995, 4, 1}};
+  EXPECT_EQ(quoteFault(sound), "");
+  EXPECT_EQ(bookFault(sound, book), "");
+
+  struct QuoteCase {
+    std::int64_t current;
+    const char* fault;
+  } quotes[] = {{986, "current 986 off the grid"}, {730, "current 730 below arb 735"},
+                {1235, "current 1235 above ara 1230"}, {970, "current 970 below low 975"},
+                {1000, "current 1000 above high 995"}};
+  for (const auto& c : quotes) {
+    Quote q = sound;
+    q.current = c.current;
+    EXPECT_EQ(quoteFault(q), c.fault);
+  }
+  Quote untraded = sound;
+  untraded.current = 970;
+  untraded.vol = 0;
+  EXPECT_EQ(quoteFault(untraded), "");
+
+  struct LevelCase {
+    bool bid;
+    std::size_t k;
+    Level level;
+    const char* fault;
+  } levels[] = {{true, 1, {981, 5, 1}, "bid 1 at 981 x 5: off the grid"},
+                {true, 1, {730, 5, 1}, "bid 1 at 730 x 5: below arb"},
+                {true, 1, {980, 0, 1}, "bid 1 at 980 x 0: without lots"},
+                {true, 1, {985, 5, 1}, "bid 1 at 985 x 5: not below the bid before it"},
+                {false, 1, {996, 4, 1}, "offer 1 at 996 x 4: off the grid"},
+                {false, 1, {1235, 4, 1}, "offer 1 at 1235 x 4: above ara"},
+                {false, 1, {990, 4, 1}, "offer 1 at 990 x 4: not above the offer before it"},
+                {true, 0, {990, 12, 3}, "bid 0 at 990 x 12: not below the best offer"}};
+  for (const auto& c : levels) {
+    Book b = book;
+    (c.bid ? b.bids : b.offers)[c.k] = c.level;
+    EXPECT_EQ(bookFault(sound, b), c.fault);
+  }
+  book.offers.clear();
+  EXPECT_EQ(bookFault(sound, book), "");
+}
+
 // Runs a long seeded walk and checks the price and book invariants for each stock along the way.
 // The ASSERT forms stop at the first broken one, so a failure names the stock where it began.
 TEST(Walk, StaysInsideTheLimitsOnTheGridWithSaneBooks) {
   auto clock = jakartaAt(kWednesdayFirstSession);
   Market m(clock, 7);
   m.pinStatus(Status::FirstSession);
+  const auto stocks = watch(m);
   for (int i = 0; i < 3000; ++i) {
     m.step();
     // The books are inspected after one step in ten, 300 times in all, which keeps the long walk
     // cheap.
     if (i % 10) continue;
-    for (const auto& code : m.stockCodes()) {
-      const Quote& q = *m.quote(code);
-      ASSERT_TRUE(onTick(q.current)) << code << " " << q.current;
-      ASSERT_GE(q.current, q.limits.arb) << code;
-      ASSERT_LE(q.current, q.limits.ara) << code;
-      // Low and high are compared once the stock has volume; the suspended stock keeps vol 0 and
-      // skips this.
-      if (q.vol > 0) {
-        ASSERT_LE(q.low, q.current) << code;
-        ASSERT_GE(q.high, q.current) << code;
-      }
-      const Book& b = *m.book(code);
-      // Bids run from best to worst with strictly falling prices, so index 0 is the best bid and
-      // no two levels share a price. The guard on k matters because k is unsigned and k - 1 would
-      // wrap at 0.
-      for (std::size_t k = 0; k < b.bids.size(); ++k) {
-        ASSERT_TRUE(onTick(b.bids[k].price) && b.bids[k].price >= q.limits.arb) << code;
-        ASSERT_GT(b.bids[k].lot, 0) << code;
-        if (k) {
-          ASSERT_LT(b.bids[k].price, b.bids[k - 1].price) << code;
-        }
-      }
-      // Offers mirror the bids: prices strictly rise from the best offer and stay at or below ara.
-      for (std::size_t k = 0; k < b.offers.size(); ++k) {
-        ASSERT_TRUE(onTick(b.offers[k].price) && b.offers[k].price <= q.limits.ara) << code;
-        if (k) {
-          ASSERT_GT(b.offers[k].price, b.offers[k - 1].price) << code;
-        }
-      }
-      // Either side may be empty. When both are present the best bid must lie below the best
-      // offer, because equal or crossed prices would be orders that ought to have matched.
-      if (!b.bids.empty() && !b.offers.empty()) {
-        ASSERT_LT(b.bids[0].price, b.offers[0].price) << code;
-      }
+    for (const auto& [code, q, b] : stocks) {
+      ASSERT_EQ(quoteFault(q), "") << code;
+      ASSERT_EQ(bookFault(q, b), "") << code;
     }
   }
   // Without real trading the checks above could pass on a market that stands still.
   EXPECT_GT(m.tradeCount(), 1000);
+  // The quotes and books read above must still be the market's own, or the walk looked at old
+  // figures.
+  for (const auto& [code, q, b] : stocks) {
+    EXPECT_EQ(m.quote(code), &q) << code;
+    EXPECT_EQ(m.book(code), &b) << code;
+  }
 }
 
 // Markets a and b share seed 99 while c has 100. They get the same clock, pin and number of steps,
@@ -281,12 +372,13 @@
   // The walk moves the crowd around them: they stay at their prices, never with more lots in front.
   m.pinStatus(Status::FirstSession);
   std::int64_t ahead = crowd.lot;
+  // Looked up once; each step updates it in place, and its lots are compared with a fresh queue.
+  const Book& b = *m.book(code);
   for (int i = 0; i < 300; ++i) {
     m.step();
     const auto q = m.queue(code, true, crowd.price);
     std::int64_t lots = 0, orders = 0;
     for (const auto& slot : q) lots += slot.lot, orders += slot.orderId ? 1 : 0;
-    const Book& b = *m.book(code);
     // Looked up by price, because levels appearing or vanishing above it shift its index.
     const auto level = std::find_if(b.bids.begin(), b.bids.end(), [&](const Level& l) { return l.price == crowd.price; });
     ASSERT_NE(level, b.bids.end()) << i;
